When a numeric field is set to fewer decimals than its amounts carry, the list shows the rounded figure and nothing tells the reader that digits are missing. An amount of 0.004 in a two-decimal column looks like zero, and a column of rounded amounts may not seem to add up to its total. Let the reader hover over such a cell and see the amount to Money's four decimals. A tooltip should appear only where rounding really hides something, and cells without a number should have none. The text, alignment and edit value of the cells must stay as they are.

The model rounds for display only. In the numeric branch of data(), the value is read into a Money, and the cell shows toPlainString() when col.decimals is negative and toString(col.decimals) otherwise. With setFieldDecimals("Amount", 2), a stored 12.3456 is therefore painted as 12.35. The unrounded value is still in the model and Qt::EditRole returns it, but a read-only list gives the person looking at it no obvious way to ask for that role.

Rounding matters most at the small end and in sums. A stored 0.004 becomes 0.00 with two decimals, which looks the same as a real zero. Two rows of 1.005 each show 1.01, while their exact sum is 2.01. ListTotals carries exact sums, so a footer can be right and still appear to contradict the rows above it. The reader needs the amount behind the figure at the cell where the doubt arises.

Qt already has a place for this. The default item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and shows no tooltip when the answer is an invalid QVariant. Today the role check at the top of data() lets through only the display, edit and alignment roles, so a tooltip request always gets an empty answer. Answering that role in the model needs no new public function. A grid that uses the default tooltip handling gets the feature without a change of its own, though whether DataGrid replaces that handling still has to be checked.

I considered giving every numeric cell a tooltip, which would be simpler, but most of those tooltips would repeat the visible text and the reader would learn to ignore them. The tooltip is useful as a signal only if its presence means that something was rounded away. So a small file-local helper, RoundedAwayAmount, compares the amount with amount.rounded(decimals) and returns an invalid value when the two are equal. It compares amounts and not texts, because 12.5 shown as 12.50 differs in text from its plain form without losing anything.

The other choice is which exact value to show. Using the raw QVariant would expose digits beyond four decimals, but on SQLite an amount can arrive as a double, and a computed one could then show floating-point noise such as 0.30000000000000004. Money::fromVariant rounds to four decimals once, and the display text already starts from that same Money. I use it for the tooltip too, so both texts describe one amount. The limit is that a fifth decimal is not revealed, which is why the comment on the helper speaks of Money's four decimals.

Some cells must answer nothing. A null value returns an empty QString for display, and a text or date cell falls past the numeric branch, so without a check a tooltip request would receive display text in the second case. An early return for Qt::ToolTipRole covers both. Inside the helper, a negative decimals value means as stored, and four or more decimals cannot hide any digit that Money holds, so both cases return an invalid value before any rounding. An amount out of Money's range raises from fromVariant for the tooltip exactly as it does for the display text.

For 12.3456 with two decimals, Qt::DisplayRole gives "12.35" before and after, while Qt::ToolTipRole goes from invalid to "12.3456". For 12.5 in the same column, the display text is "12.50" and the tooltip remains invalid.

A test should pin down both of those amounts, and also 0.004, whose tooltip is "0.004" under a displayed "0.00". It should check that a null amount, a text cell and a numeric column without set decimals give an invalid tooltip. It is also worth calling setFieldDecimals with 2 and then 4 on an open list, because the tooltip should disappear once all four decimals are shown. The edit value and the alignment deserve one check each on a rounded cell, since both are answered ahead of the new code.

@@ -4,7 +4,8 @@
  * data() finds cell (r, c) at r * columns + c, so m_columns, m_cells and m_rows have to change
  * together. totals() adds up the cells when the stream is at its end and otherwise asks the
  * server. m_changing is raised around every announced reset or insert, so a handler cannot start
- * another page in the middle.
+ * another page in the middle. A cell whose decimals round its amount gives the amount itself as
+ * its tooltip.
  */
 #include "SqlListModel.h"
 
@@ -17,6 +18,26 @@
 #include <QSqlField>
 
 #include <stdexcept>
+
+namespace {
+
+// Money keeps four decimals, so a cell shown with as many or more hides nothing.
+constexpr int MoneyDecimals = 4;
+
+// The amount behind a cell shown with the given decimals, to Money's four decimals, as the text
+// of its tooltip. Invalid when the shown figure is the whole amount, because views take an
+// invalid value as "no tooltip". Negative decimals mean as stored and round nothing.
+QVariant RoundedAwayAmount(Money amount, int decimals)
+{
+    if (decimals < 0 || decimals >= MoneyDecimals)
+        return {};
+    // Compared as amounts, not as texts: 12.5 shown as 12.50 has lost nothing.
+    if (amount.rounded(decimals) == amount)
+        return {};
+    return amount.toPlainString();
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -246,7 +267,8 @@
 void SqlListModel::setFieldDecimals(const QString& field, int decimals)
 {
     // Remembered even when the present statement lacks the field; prepareColumns() picks it up at
-    // a later open().
+    // a later open(). Only the shown text is rounded: data() still gives the stored value for
+    // Qt::EditRole, and the amount as a tooltip where the rounding hides digits.
     m_decimals[field.toLower()] = decimals;
     const int c = m_record.indexOf(field);
     if (c >= 0 && c < m_columns.size())
@@ -272,7 +294,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return {};
     const QVariant& v = m_cells.at(qsizetype(index.row()) * m_columns.size() + index.column());
     if (role == Qt::EditRole)
@@ -283,11 +306,16 @@
     const bool numeric = col.numeric || v.typeId() == QMetaType::Double;
     if (role == Qt::TextAlignmentRole)
         return int(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // Only an amount can be rounded; any other cell already shows all it has.
+    if (role == Qt::ToolTipRole && (!numeric || v.isNull()))
+        return {};
     // Tested before the number branch, so a null amount shows as empty text and not as a figure.
     if (v.isNull())
         return QString();
     if (numeric) {
         const Money m = Money::fromVariant(v);
+        if (role == Qt::ToolTipRole)
+            return RoundedAwayAmount(m, col.decimals);
         return col.decimals < 0 ? m.toPlainString() : m.toString(col.decimals);
     }
     if (v.typeId() == QMetaType::QDateTime)
